Make the rows of MSysObjects follow the column list in `systemCatalogueLayout`. Today the row builder puts its values at fixed numeric positions and assumes exactly 17 columns, so adding or moving a catalogue column means renumbering the row code by hand. If that is missed, values silently land in the wrong column.

It should be enough to change the column list: each value goes to the column it belongs to, and columns without a value stay null. If a column that the rows fill is missing from the list, building the rows should fail with a `std::logic_error` naming it. The rows produced today must not change.

`catalogueRow` creates a vector of `CatalogueColumnCount` values, which is 17, and then assigns seven of them by literal index: 0 to 5 and 7. Those literals only make sense next to the column list in `systemCatalogueLayout`, which is in another function. The comments admit the coupling: one says the count must equal the number of columns the layout lists, and another says the order and the indices must change together. Nothing in the code enforces either statement.

The cause is that the same fact is written down twice. The layout states which columns exist and in what order, and `catalogueRow` repeats that as a count and a set of numbers. `encodeRow` takes one value per column of the layout, so the layout is the natural authority and the row should be derived from it.

A concrete case shows the danger. Suppose someone inserts a column directly after `ParentId`. The present code still makes 17 values although the layout now has 18 columns, and `row[2]` still receives the table name, which now belongs to index 3. The type, both dates and the flags are each one place too early as well. With lookup by name, the row has 18 values, the new column at index 2 stays null, the name goes to index 3 and the flags go to index 8.

For the layout as it stands, the result has to be identical. Take a user table called Orders with definition page 5. The present lines put 5 at index 0, `TablesContainerId` (0x0F000001) at index 1, the text at index 2, `TableObject` (1) at index 3, the fixed date at indices 4 and 5, and 0 at index 7. Looking up Id, ParentId, Name, Type, DateCreate, DateUpdate and Flags gives those same positions, because the numbers were taken from that column order in the first place. The other ten values remain default `StoredValue` objects, which are null.

I pass the `ColumnLayout` into `catalogueRow` and size the row from `layout.columns`. A small helper, `columnIndex`, walks the columns and returns the position whose name matches. The names in `catalogueRow` then say which column each value is for, so the index comments and the constant 17 can go. `systemCatalogueRows` calls `systemCatalogueLayout` once and reuses the result for the fixed rows and the user tables. The writer asks for the same layout through the same function, so both sides work from one definition.

I considered named index constants or an enum instead of the literals. That would read better, but it would still be a second list to keep in step, and swapping two entries in only one of the lists would go unnoticed. A constexpr column table with compile-time lookup would catch a mistake earlier. However, it means rewriting the whole column list into a new form, which is a larger change than this problem needs. Looking up names in the existing layout removes the duplicate order and leaves the list itself alone.

The names themselves are still shared between the two functions, so a rename has to be made in both. That mistake must not pass quietly. If `columnIndex` returned the column count for an unknown name, the assignment would write past the end of the row, and if it skipped the value, the catalogue would get a null where readers need an id or a name. I therefore throw `std::logic_error` with the missing name in the message, because only names written in this code are ever looked up and a miss is a programming error. Since the fixed rows are always built, such a mistake shows up on the first call, even when there are no user tables.

The lookup does not check that a value's encoding suits the column type. Changing the type of a filled column therefore still requires choosing the matching `stored…` function by hand. That coupling exists today as well, and I leave it as it is. The cost of the search is small: seven short scans for each row, over a list of 17 names. `columnIndex` does not rely on `layOutColumns` keeping the columns in the order it receives them, because it searches the finished layout.

The comment above the column list has to change too, because the order no longer fixes anything in `catalogueRow`. It should now say that the names are what the two functions share. The signature of `systemCatalogueRows` stays as it is, so the writer's call compiles unchanged and gets the same rows.

A test should pin down that every row has as many values as `systemCatalogueLayout().columns`. It should also find columns by name and check one user table: Id equal to its definition page, Flags equal to 0, and Owner null. Checking the bytes of the MSysObjects row in the same way would guard the fixed rows. The `std::logic_error` path cannot be reached through the public functions while the names agree, so I would not expect a test for it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/catalogue/writer/system_catalogue.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/catalogue/writer/stored_values.h"
 
@@ -19,23 +22,34 @@
 constexpr std::int32_t SystemTableFlags = static_cast<std::int32_t>(0x80000002u);
 // 1 January 2000 as a Jet date: files written from the same description are identical.
 constexpr double CreationDate = 36526.0;
-// Must equal the number of columns systemCatalogueLayout lists (17), because catalogueRow indexes
-// by position.
-constexpr std::size_t CatalogueColumnCount = 17;
 
-std::vector<StoredValue> catalogueRow(std::int32_t id, std::int32_t parentId, std::string_view name,
+// The position of the named column in the layout, and so of its value in a row. Only names written
+// in this file are looked up, so a missing column is a programming error.
+std::size_t columnIndex(const ColumnLayout& layout, std::string_view name) {
+    for (std::size_t index = 0; index < layout.columns.size(); ++index) {
+        if (layout.columns[index].name == name) {
+            return index;
+        }
+    }
+    throw std::logic_error("MSysObjects has no column named " + std::string(name));
+}
+
+std::vector<StoredValue> catalogueRow(const ColumnLayout& layout, std::int32_t id,
+                                      std::int32_t parentId, std::string_view name,
                                       std::int16_t type, std::int32_t flags) {
-    // Default StoredValues are null, so Owner (index 6) and every column from index 8 to 16 stay
-    // null.
-    std::vector<StoredValue> row(CatalogueColumnCount);
-    row[0] = storedLong(id);
-    row[1] = storedLong(parentId);
-    row[2] = storedText(name);
-    row[3] = storedInteger(type);
+    // Default StoredValues are null, so every column that is not set below stays null.
+    std::vector<StoredValue> row(layout.columns.size());
+    const auto set = [&](std::string_view column, StoredValue value) {
+        row[columnIndex(layout, column)] = std::move(value);
+    };
+    set("Id", storedLong(id));
+    set("ParentId", storedLong(parentId));
+    set("Name", storedText(name));
+    set("Type", storedInteger(type));
     // DateCreate and DateUpdate both take the fixed date.
-    row[4] = storedDouble(CreationDate);
-    row[5] = storedDouble(CreationDate);
-    row[7] = storedLong(flags);
+    set("DateCreate", storedDouble(CreationDate));
+    set("DateUpdate", storedDouble(CreationDate));
+    set("Flags", storedLong(flags));
     return row;
 }
 
@@ -51,7 +65,8 @@
         stored.extraFlags = SystemColumnFlag;
         return stored;
     };
-    // This column order fixes the indices used in catalogueRow, so the two must change together.
+    // catalogueRow finds the columns it fills by these names, so a rename must be made there too.
+    // Columns it does not fill are null in every row.
     return layOutColumns({
         column("Id", LongType),
         column("ParentId", LongType),
@@ -75,20 +90,22 @@
 
 std::vector<std::vector<StoredValue>> systemCatalogueRows(
     const std::vector<CatalogueTable>& userTables) {
+    const ColumnLayout layout = systemCatalogueLayout();
     // The four fixed rows always come first, in this order. The MSysObjects row's Id is
     // SystemCatalogueDefinitionPage, just as a user table's Id is its definition page.
     std::vector<std::vector<StoredValue>> rows{
-        catalogueRow(TablesContainerId, RootContainerId, "Tables", ContainerObject, ContainerFlags),
-        catalogueRow(DatabasesContainerId, RootContainerId, "Databases", ContainerObject,
+        catalogueRow(layout, TablesContainerId, RootContainerId, "Tables", ContainerObject,
                      ContainerFlags),
-        catalogueRow(RelationshipsContainerId, RootContainerId, "Relationships", ContainerObject,
+        catalogueRow(layout, DatabasesContainerId, RootContainerId, "Databases", ContainerObject,
                      ContainerFlags),
-        catalogueRow(SystemCatalogueDefinitionPage, TablesContainerId, "MSysObjects", TableObject,
-                     SystemTableFlags),
+        catalogueRow(layout, RelationshipsContainerId, RootContainerId, "Relationships",
+                     ContainerObject, ContainerFlags),
+        catalogueRow(layout, SystemCatalogueDefinitionPage, TablesContainerId, "MSysObjects",
+                     TableObject, SystemTableFlags),
     };
     for (const auto& table : userTables) {
         // The page number is cast to the signed Long column type.
-        rows.push_back(catalogueRow(static_cast<std::int32_t>(table.definitionPage),
+        rows.push_back(catalogueRow(layout, static_cast<std::int32_t>(table.definitionPage),
                                     TablesContainerId, table.name, TableObject, 0));
     }
     return rows;
